The row text of a bin summary can show undefined values as "-nan" in one column and "nan" in the next, depending on the processor. Print all of them the same way, without a minus sign, so that rows compare and parse alike on every machine.

operator<< streams the size and then ten doubles straight into row, so each NaN is printed with whatever sign bit it carries. For an empty bin, the means and the variance are the floating-point result of 0/0. On x86 that division gives a NaN with the sign bit set, which glibc streams print as "-nan", while a quiet NaN from std::numeric_limits prints as "nan". On ARM the same 0/0 normally has no sign. The text therefore varies between machines and even within one row, although the sign of a NaN carries no information.

I want to clear the sign where the row is composed, not where the values are computed. The stored numbers and the accessors then stay untouched, and the score is still calculated from the same operands. A small helper beside kOutlierThreshold returns std::fabs(value) for a NaN and the value itself otherwise. Searching the finished text for "-nan" would be more fragile, because a stream with std::uppercase writes "-NAN". Since the treatment applies to all ten doubles, I put them in an array in their present order and loop over it, which avoids wrapping each one by hand. The size is an integer and goes first, as it does now.

Take an empty bin on x86 whose weakest and strongest are both 0. Its ires_squared, weakest, strongest, mean and var columns now read "-nan", "0", "0", "-nan", "-nan"; afterwards they read "nan", "0", "0", "nan", "nan". A mean of -3.5 prints as "-3.5" both before and after, because only NaN values pass through std::fabs. Negative zero and negative infinity also keep their sign.

The tabs, the format flags copied from os and the optional ice-ring flag do not change. With std::showpos a NaN now consistently gets the plus sign that the stream adds. A test should print the summary of an empty bin and check that no field is "-nan", then check that a bin with a negative mean still shows its minus sign. Any saved reference text that contains "-nan" would need updating, and that still has to be checked.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kOutlierThreshold = -1.2;
+
+// The value as the row prints it. The sign of a NaN means nothing and differs
+// between processors (0/0 is negative on x86 and prints as "-nan" there), so it
+// is cleared; any other value, a negative zero included, stays as it is.
+double printed_value(double value) {
+  return std::isnan(value) ? std::fabs(value) : value;
+}
 
 }  // namespace
 
@@ -95,10 +102,13 @@
   const double score = summary.GetHoarscanScore();
   std::ostringstream row = classic_stream(os);
   row.width(0);
-  row << summary.size << '\t' << summary.start << '\t' << summary.end << '\t'
-      << summary.ires_squared << '\t' << summary.weakest << '\t' << summary.strongest << '\t'
-      << summary.mean << '\t' << summary.var << '\t' << summary.std_mean << '\t'
-      << summary.est_std_mean << '\t' << score;
+  const double values[] = {summary.start,        summary.end,       summary.ires_squared,
+                           summary.weakest,      summary.strongest, summary.mean,
+                           summary.var,          summary.std_mean,
+                           summary.est_std_mean, score};
+  row << summary.size;
+  for (const double value : values)
+    row << '\t' << printed_value(value);
   if (summary.ice_rings_searched)
     row << '\t' << summary.IsOutlierInIceRing();
   return os << row.str();
